The game folder that the roster tests build can only have a select screen with a single row. In such a screen the number of columns equals the number of cells, so a window that ignored the rows would still look right. Let the shared game folder helper build screens with several rows, leaving existing calls as they are. Add window-level cases for one row, one column, a square screen filled exactly, a screen with room to spare, and a layout that gives zero rows. They should pin the slot count in the status bar, the marked lines and the tool tip.

make_game writes a layout whose [Select Info] section always says rows = 1, followed by columns set to its cells argument. The comment above the function says as much: the screen is cells cells in one row. A test that wants any other shape has to write its own data/system.def, because the helper has no way to express it.

That is a gap in what the helper can prove. SelectGrid::cells() multiplies rows by columns, and the window counts the roster against that product. With one row the product and the column count are the same number. If the window took the columns alone, a folder from make_game(game, 3) would still give 3 cells, and no check built on it could tell the difference.

I want the helper to take the number of rows as well. The neatest way is a second integer with a default of 1, placed after the existing one, which I rename to columns because that is what it now means. A call such as make_game(game, 3) then still writes one row of three columns, and make_game(game, 0) still writes no game.cfg at all. The alternative is for each case to write the layout text by hand, but that repeats the [Files] entry and the game.cfg entry that the helper already keeps consistent with each other.

The condition that decides whether a layout is written should stay on columns alone. Zero columns keeps meaning that the configuration names no layout. Zero rows is a different situation worth reaching: the layout exists and is named, but it has no usable grid. If I also required rows above 0, that case would collapse into the one without a layout, so the comments have to explain the distinction.

For the cases themselves I use one roster throughout: kim, ryu and two randomselect lines under [Characters]. These sit on lines 2 to 5 and take four cells. Both characters exist in the folder that make_game builds, no file is named twice, and randomselect names no file. The only mark that can appear is therefore the one for lines beyond the last cell, which keeps the expected lists short and makes any failure easy to attribute to the grid.

Take a screen of three rows and one column. Under the present helper it cannot be asked for; the nearest call, make_game(game, 3), writes rows = 1 and columns = 3. With the rows argument, make_game(game, 1, 3) writes rows = 3 and columns = 1, which is 3 cells. The status has to end in "; 4 of 3 slots: 1 character will not show", and only line 5 is marked. Counting columns alone would give 1 cell and adding the two numbers would give 4, so both mistakes fail here.

The other shapes cover the remaining outcomes. One row of two columns leaves two names over, so lines 4 and 5 are marked. Two rows of two columns fill exactly, which pins the boundary: the fourth name still fits, and nothing is marked. Two rows of three columns leave room, and the status ends in "; 4 of 6 slots". With zero rows and four columns the cell count is unknown or zero, and the select_cells member treats 0 as unknown, so the status must not speak of slots and no line is marked.

I check these in the window and not through check_roster, because check_roster receives a finished cell count and never sees rows or columns. The path that matters runs from the layout file through the scan to the label and the editor's marks. Loading the roster through load_def_files_btn exercises all of it. For the status I compare only the ending, since the words before the slot clause are about characters and stages and have nothing to do with the grid.

Where lines are marked, the tool tip should agree with the status bar. Line 5 is beyond the last cell in both overflowing cases, so hovering the block with index 4 works for either. The expected text names the product of rows and columns, giving 3 slots in one case and 2 in the other. The tip needs a waiting comparison, because it is shown by the event system. When nothing is marked there is no tip to ask for, so the function can return before that step.

One detail needs care: slots is a macro in Qt's headers unless keywords are switched off, and this file uses private slots, so a data column with that name would break once QFETCH declares a variable from it. I name the column slot_text instead. Beyond that, only the new function and its data function have to be declared among the private slots, and the helper's comments have to describe rows and columns where they now speak of a single row.

@@ -29,25 +29,27 @@
 namespace {
 
 // A game folder with two characters and a stage, whose configuration names data/system.def as its layout with a
-// select screen of `cells` cells in one row, or names none when `cells` is 0.
-bool make_game(const QTemporaryDir& game, int cells)
+// select screen of `rows` rows of `columns` cells each, or names none when `columns` is 0.
+bool make_game(const QTemporaryDir& game, int columns, int rows = 1)
 {
     // The && chain stops at the first failed write, so ok is true only if all three files exist.
     // No file is made for "gone", so rosters can use that name as a missing character.
     bool ok = test_util::write_file(game.filePath(QStringLiteral("chars/kim/kim.def")), "displayname = kim\r\n") &&
               test_util::write_file(game.filePath(QStringLiteral("chars/ryu/ryu.def")), "displayname = ryu\r\n") &&
               test_util::write_file(game.filePath(QStringLiteral("stages/arena.def")), "[StageInfo]\r\n");
-    // With cells at 0 no game.cfg is written, so the window finds no layout and says nothing of
-    // slots. Any positive count gives a select screen of one row; for example, make_game(game, 3)
-    // writes "columns = 3", which gives 3 cells.
-    if (ok && cells > 0) {
+    // With columns at 0 no game.cfg is written, so the window finds no layout and says nothing of
+    // slots. For example, make_game(game, 3) gives one row of 3 cells, and make_game(game, 3, 2)
+    // gives two such rows, 6 cells. With rows at 0 the layout is still written and named, but its
+    // select screen has no usable grid.
+    if (ok && columns > 0) {
         // game.cfg points motif at data/system.def, whose [Files] entry names select.def; the
         // window then reads data/select.def as the game's roster.
         ok = test_util::write_file(game.filePath(QStringLiteral("data/game.cfg")),
                                    "[Options]\r\nmotif = data/system.def\r\n") &&
              test_util::write_file(game.filePath(QStringLiteral("data/system.def")),
-                                   "[Files]\r\nselect = select.def\r\n\r\n[Select Info]\r\nrows = 1\r\ncolumns = " +
-                                       QByteArray::number(cells) + "\r\n");
+                                   "[Files]\r\nselect = select.def\r\n\r\n[Select Info]\r\nrows = " +
+                                       QByteArray::number(rows) + "\r\ncolumns = " + QByteArray::number(columns) +
+                                       "\r\n");
     }
     return ok;
 }
@@ -119,6 +121,8 @@
     void status_text_data();
     void status_text();
     void marks_tips_and_status();
+    void select_screen_grid_data();
+    void select_screen_grid();
     void same_file_path_data();
     void same_file_path();
     void game_reads_data();
@@ -328,6 +332,55 @@
              QStringLiteral("Roster: 3 characters, 0 stages, 2 lines name missing files, 2 duplicate lines"));
 }
 
+void TestRoster::select_screen_grid_data()
+{
+    // The roster always takes 4 cells, on lines 2 to 5. beyond is what marks() gives, and slot_text
+    // is the end of the status text, empty when nothing may be said of slots.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("beyond");
+    QTest::addColumn<QString>("slot_text");
+
+    QTest::newRow("one row") << 1 << 2 << QStringList{"4:beyond", "5:beyond"}
+                             << "; 4 of 2 slots: 2 characters will not show";
+    QTest::newRow("one column") << 3 << 1 << QStringList{"5:beyond"} << "; 4 of 3 slots: 1 character will not show";
+    QTest::newRow("square, exactly") << 2 << 2 << QStringList() << "; 4 of 4 slots";
+    QTest::newRow("room to spare") << 2 << 3 << QStringList() << "; 4 of 6 slots";
+    // The layout is found, but a screen without rows gives no cells to count against.
+    QTest::newRow("no rows") << 0 << 4 << QStringList() << "";
+}
+
+// In the window: the select screen's slots are its rows times its columns, in the status bar, the marks and the tips.
+void TestRoster::select_screen_grid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QStringList, beyond);
+    QFETCH(QString, slot_text);
+
+    QTemporaryDir game;
+    QVERIFY(make_game(game, columns, rows));
+    QVERIFY(test_util::write_file(game.filePath(QStringLiteral("data/select.def")),
+                                  "[Characters]\r\nkim\r\nryu\r\nrandomselect\r\nrandomselect\r\n"));
+    test_util::set_game_folder(game.path());
+    FileEditorApp app;
+    app.show();
+    QTest::mouseClick(app.load_def_files_btn, Qt::LeftButton);
+
+    const QString status = app.roster_status_label->text();
+    if (slot_text.isEmpty())
+        QVERIFY2(!status.contains(QStringLiteral("slots")), qPrintable(status));
+    else
+        QVERIFY2(status.endsWith(slot_text), qPrintable(status));
+    QCOMPARE(marks(app), beyond);
+    if (beyond.isEmpty())
+        return;
+    // Line 5 is beyond the last cell whenever any line is.
+    test_util::hover_line(app.text_editor, 4);
+    QTRY_COMPARE(test_util::shown_tool_tip(),
+                 QStringLiteral("Not shown: the select screen has %1 slots").arg(rows * columns));
+}
+
 void TestRoster::same_file_path_data()
 {
     // Two paths name the same file when they match after case, separators, "." and ".." are
